When a room holds several similar surfaces, such as two desks of one height, the joint refiner matches a session table top to whichever map plane is nearest in height, even if that desk stands metres away. Walls in one line are confused in the same way, because only the offset across them counts. The edge and outline evidence then comes from the wrong surface. Where both sessions know a plane's outline, a map plane of the same size lying in the same place should be preferred, and its outline should count for one session plane. Planes without such a match should pair as they do today.

The plane half of `associate` takes each session plane in turn and looks for the map plane with the smallest `offset`. For a wall that is the distance across it, along `s.normal`. For a horizontal plane it is the difference in height and nothing else. The winner goes into `out.walls` or `out.floors`, and it is also the plane whose edges and outline are compared.

For height alone this is harmless, since any desk at the right height says the same about `ty`. For the rest it is not. The edge check reads the heading from the pair, and the outline check records two planes of one size as the same extent. If the height search lands on another desk, both are drawn from a surface the session plane is not on.

Take two map desks with tops of 1.4 by 0.7 m, one at height 0.74 with its middle at x = 0, the other at height 0.75 with its middle at x = 1.6. Under an identity pose the session sees the second desk, with its middle at x = 1.6 and its height measured as 0.742. The offsets are 0.002 and 0.008, so the present loop picks the first desk. The sizes agree, so an outline pair is recorded whose middles lie 1.6 m apart, and the outline that really fits is never used.

Walls have the same weakness in a milder form. Two stretches of wall on either side of a door lie in one plane, so their offsets differ only by anchor noise, and that noise decides which one is chosen. The outline would tell them apart, but it is consulted only after the choice is made.

So the outline has to take part in choosing the map plane. I want a first pass that collects candidates whose outlines agree in size, whose offset passes the ordinary gate, and whose middles lie close together along the plane. What that pass settles is the pair. A session plane it leaves out goes through the nearest-offset search exactly as before.

I considered simply adding the horizontal distance to `offset` for table tops. That would go wrong for planes that have no outline or are only partly seen, because an anchor's origin can sit anywhere on a large surface. Preferring any map plane that overlaps the session plane is also tempting, but a floor underlies every low table, and a low table within `floorGate` of the floor could then be pulled onto it. Requiring equal size, with the `outlineAgreement` tolerance that the outline check already uses, avoids both problems.

The candidates need to be matched one-to-one, nearest first, because in a row of equal desks several may fall within the gate while the pose is still rough. The objects already get exactly this treatment, with a sort that breaks ties by index and two used-flags arrays. I move that code into `pairNearest` and use it for both, keeping the comparator as it is, so the object pairs come out the same and in the same order. `Near` has to leave the function body for this.

For the distance between middles I reuse the `wallGate` argument rather than invent a number. By the default options it runs from 0.5 m down to 0.12 m as the rounds proceed, which suits a pose that starts rough and settles. `outlineGap2` already gives the squared gap within the plane, so I compare it with the gate squared. In the example the first desk has a squared gap of 2.56, well beyond 0.25 even in the widest round, while the second has 0. The session desk therefore pairs with the second desk, and its edges and outline are read from there.

The offset itself is now needed in three places: the outline pass, the nearest search and the check for a wall that conflicts. The last two already spell it out separately, with the same facing test. `planeOffset` gathers it, returning nothing for planes of different kinds or for walls that do not face the same way within `wallAngleGate`. The comparisons keep their sense: the search still wants an offset strictly below the gate, and the conflict check still wants one strictly above `wallConflict`.

An important property is that the outline pass cannot change whether a plane pairs at a given pose. A partner must have an offset strictly below the same gate as the ordinary search, so wherever a partner exists the old search would have found something too. The wall and floor pair counts for one pose therefore stay as they are, and so does the number of disagreeing walls, since that check runs only when there is no pair. What can change is which map plane is chosen, and through it the edge and outline pairs, the settled transform and the predicted error.

One more case needs care. Suppose the map holds a single desk at x = 0 and the session has two equal desks at that height, one with its middle at x = 0.05 and one at x = 1.6. Today both pair with the map desk and both outlines are recorded, so the second claims that one desk stands in two places. With the new pass the first desk becomes the partner. The second still falls back to the map desk, which is right for its height, but its outline is skipped because the map plane already has its own session plane.

I do not drop outline pairs in general when their middles lie far apart. If a table of the same size has been moved and nothing else lies on it, the fallback still records the outline pair, as today. That disagreement probably widens the predicted error, and a result from the wrong room should not lose it. Only the case where another session plane accounts for the map plane is left out, and I test that by looking for `best` among the partners.

The cost is small. The pass compares each map plane with each session plane, just as the existing search does, and the size comparison comes first, so most combinations should end before any transform is applied. Scenes without outlines produce no candidates, every entry in `partners` is null, and the old search runs for each plane. No new option is needed, because the size tolerance and the gates are already in `JointRefinerOptions`.

A test should build the two-desk scene with enough other evidence to hold the pose, give the wrong desk the closer height, and check that the transform settles where the outlines coincide. A second should use one map desk and two session desks of the same size, and expect a single outline pair but two horizontal ones. It is also worth checking two coplanar wall pieces of different sizes, and a scene with the outlines removed, whose result must equal the present one.

@@ -116,12 +116,36 @@
   return frame;
 }
 
+// A map thing and a session thing that may be one and the same, and how far apart the pose lays
+// them (squared).
+struct Near {
+  double d2;
+  int i, j;  // (map, session)
+};
+
+// One-to-one (map, session) pairs out of the candidates, nearest first.
+std::vector<std::pair<int, int>> pairNearest(std::vector<Near> near, size_t mapCount,
+                                             size_t sessionCount) {
+  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+    return a.d2 != b.d2 ? a.d2 < b.d2 : (a.i != b.i ? a.i < b.i : a.j < b.j);
+  });
+  std::vector<std::pair<int, int>> out;
+  std::vector<char> usedMap(mapCount), usedSession(sessionCount);
+  for (const Near& n : near) {
+    if (usedMap[static_cast<size_t>(n.i)] || usedSession[static_cast<size_t>(n.j)]) continue;
+    usedMap[static_cast<size_t>(n.i)] = usedSession[static_cast<size_t>(n.j)] = 1;
+    out.emplace_back(n.i, n.j);
+  }
+  return out;
+}
+
 struct Pairs {
   std::vector<std::pair<int, int>> objects;  // (map, session)
   std::vector<std::pair<const PlaneObservation*, const PlaneObservation*>> walls, floors;
   // Horizontal pairs whose edges run alike under the pose (a subset of floors).
   std::vector<std::pair<const PlaneObservation*, const PlaneObservation*>> edges;
-  // Pairs of either kind whose outlines are of one size: both sessions saw the same extent.
+  // Pairs of either kind whose outlines are of one size: both sessions saw the same extent. A map
+  // plane that one session plane's outline lies on is not paired here with another.
   std::vector<std::pair<const PlaneObservation*, const PlaneObservation*>> outlines;
   std::vector<std::pair<Vec3, Vec3>> points;  // (map, session)
   int objectsNear = 0, pointsNear = 0;
@@ -188,14 +212,53 @@
     for (size_t k = 0; k < at.size(); ++k) mapPlanes_[at[k]] = near[k];
   }
 
+  // How far the pose lays a map plane off a session plane: across a wall, or in height. None when
+  // they are of different kinds or, being walls, do not face the same way.
+  std::optional<double> planeOffset(const Pose4& pose, const PlaneObservation& m,
+                                    const PlaneObservation& s) const {
+    if (m.vertical != s.vertical) return std::nullopt;
+    const Vec3 moved = pose.apply(m.origin);
+    if (!s.vertical) return std::fabs(moved[1] - s.origin[1]);
+    const Vec3 facing = Pose4{0, 0, 0, pose.theta}.apply(m.normal);
+    if (dot(facing, s.normal) < std::cos(o_.wallAngleGate)) return std::nullopt;
+    return std::fabs(
+        dot({moved[0] - s.origin[0], moved[1] - s.origin[1], moved[2] - s.origin[2]}, s.normal));
+  }
+
+  // Whether both planes have outlines, and these are of one size.
+  bool sameSize(const PlaneObservation& m, const PlaneObservation& s) const {
+    return m.outline && s.outline &&
+           std::fabs(m.outline->longSide - s.outline->longSide) <= o_.outlineAgreement &&
+           std::fabs(m.outline->shortSide - s.outline->shortSide) <= o_.outlineAgreement;
+  }
+
+  // For each session plane, the map plane whose outline the pose lays onto its own: of one size,
+  // within the gate of its kind, and the middles within wallGate along the plane. One-to-one,
+  // nearest middles first; null where there is none.
+  std::vector<const PlaneObservation*> outlinePartners(const Pose4& pose, double wallGate) const {
+    std::vector<Near> near;
+    for (size_t i = 0; i < mapPlanes_.size(); ++i) {
+      for (size_t j = 0; j < sessionPlanes_.size(); ++j) {
+        const PlaneObservation &m = mapPlanes_[i], &s = sessionPlanes_[j];
+        if (!sameSize(m, s)) continue;
+        const std::optional<double> offset = planeOffset(pose, m, s);
+        if (!offset || *offset >= (s.vertical ? wallGate : o_.floorGate)) continue;
+        const double d2 = outlineGap2(pose, m, s);
+        if (d2 > wallGate * wallGate) continue;
+        near.push_back({d2, static_cast<int>(i), static_cast<int>(j)});
+      }
+    }
+    std::vector<const PlaneObservation*> partners(sessionPlanes_.size(), nullptr);
+    for (auto [i, j] : pairNearest(std::move(near), mapPlanes_.size(), sessionPlanes_.size())) {
+      partners[static_cast<size_t>(j)] = &mapPlanes_[static_cast<size_t>(i)];
+    }
+    return partners;
+  }
+
   Pairs associate(const Pose4& pose, double objectGate, double wallGate, double pointGate,
                   double edgeGate) const {
     Pairs out;
     // Objects: one-to-one pairs of equal label, nearest first.
-    struct Near {
-      double d2;
-      int i, j;
-    };
     std::vector<Near> near;
     const double gate2 = objectGate * objectGate;
     const double wide2 = o_.objectGateWide * o_.objectGateWide;
@@ -210,44 +273,27 @@
       }
     }
     for (char c : sessionNear) out.objectsNear += c;
-    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-      return a.d2 != b.d2 ? a.d2 < b.d2 : (a.i != b.i ? a.i < b.i : a.j < b.j);
-    });
-    std::vector<char> usedMap(map_.landmarks.size()), usedSession(session_.landmarks.size());
-    for (const Near& n : near) {
-      if (usedMap[static_cast<size_t>(n.i)] || usedSession[static_cast<size_t>(n.j)]) continue;
-      usedMap[static_cast<size_t>(n.i)] = usedSession[static_cast<size_t>(n.j)] = 1;
-      out.objects.emplace_back(n.i, n.j);
-    }
-    // Walls: each session wall with the map wall the pose lays closest onto it; horizontal planes
-    // by height.
-    const double minCos = std::cos(o_.wallAngleGate);
-    for (const PlaneObservation& s : sessionPlanes_) {
-      const PlaneObservation* best = nullptr;
-      double bestOffset = s.vertical ? wallGate : o_.floorGate;
-      for (const PlaneObservation& m : mapPlanes_) {
-        if (m.vertical != s.vertical) continue;
-        const Vec3 moved = pose.apply(m.origin);
-        double offset;
-        if (s.vertical) {
-          if (dot(Pose4{0, 0, 0, pose.theta}.apply(m.normal), s.normal) < minCos) continue;
-          offset = std::fabs(dot(
-              {moved[0] - s.origin[0], moved[1] - s.origin[1], moved[2] - s.origin[2]}, s.normal));
-        } else {
-          offset = std::fabs(moved[1] - s.origin[1]);
+    out.objects =
+        pairNearest(std::move(near), map_.landmarks.size(), session_.landmarks.size());
+    // Planes: each session plane with the map plane whose outline lies on its own, which tells
+    // apart desks of one height and walls in one line; failing that, a wall with the map wall the
+    // pose lays closest onto it, and a horizontal plane by height.
+    const std::vector<const PlaneObservation*> partners = outlinePartners(pose, wallGate);
+    for (size_t k = 0; k < sessionPlanes_.size(); ++k) {
+      const PlaneObservation& s = sessionPlanes_[k];
+      const PlaneObservation* best = partners[k];
+      if (!best) {
+        double bestOffset = s.vertical ? wallGate : o_.floorGate;
+        for (const PlaneObservation& m : mapPlanes_) {
+          const std::optional<double> offset = planeOffset(pose, m, s);
+          if (offset && *offset < bestOffset) bestOffset = *offset, best = &m;
         }
-        if (offset < bestOffset) bestOffset = offset, best = &m;
       }
       if (!best && s.vertical) {
         // A map wall facing the same way but well away from this one: the rooms differ.
         for (const PlaneObservation& m : mapPlanes_) {
-          if (!m.vertical || dot(Pose4{0, 0, 0, pose.theta}.apply(m.normal), s.normal) < minCos) {
-            continue;
-          }
-          const Vec3 moved = pose.apply(m.origin);
-          if (std::fabs(
-                  dot({moved[0] - s.origin[0], moved[1] - s.origin[1], moved[2] - s.origin[2]},
-                      s.normal)) > o_.wallConflict) {
+          const std::optional<double> offset = planeOffset(pose, m, s);
+          if (offset && *offset > o_.wallConflict) {
             ++out.wallsDisagreeing;
             break;
           }
@@ -259,9 +305,10 @@
         const std::optional<double> r = edgeResidual(pose, *best, s);
         if (r && std::fabs(*r) <= edgeGate) out.edges.emplace_back(best, &s);
       }
-      if (best->outline && s.outline &&
-          std::fabs(best->outline->longSide - s.outline->longSide) <= o_.outlineAgreement &&
-          std::fabs(best->outline->shortSide - s.outline->shortSide) <= o_.outlineAgreement) {
+      // A map plane that another session plane lies on is not this one's extent as well.
+      const bool taken = best != partners[k] &&
+                         std::find(partners.begin(), partners.end(), best) != partners.end();
+      if (!taken && sameSize(*best, s)) {
         out.outlines.emplace_back(best, &s);
       }
     }
